The extensions give upper tails for the closed-form laws, but not the way back from a small tail q to its point. Callers must pass 1 - q to the ordinary deviate, and at the working precision that rounds to 1 once q is small, so the critical value is lost. Please add entries named STATS_Talvo<Law>UpperDeviate_MP for Weibull, Rayleigh, Pareto, Exponential, Logistic, Laplace, Gumbel and Cauchy, taking q and then the law's parameters. They should be accurate for tiny q, give infinity at 0 and the support's lower end at 1, and be undefined outside [0, 1].

The extension entries around this code give two things per law: an upper tail and a density. The header comment lists each tail as its own formula, for instance -expm1(-exp(-(x - a)/b)) for Gumbel, so a caller can get a tail of 1e-20 with all its digits. What is missing is the inverse: given q, find the x whose upper tail is q. That is the question behind every critical value and every return level.

The program does have deviates for these laws, such as STATS_TalvoExponentialDeviate_MP, but they take the lower probability p. To use them for an upper tail, the caller has to form 1 - q first. At ten digits the float holds ten decimal digits plus a few guard bits, and 1 - 1e-20 needs about 67 bits, so it rounds to exactly 1. The deviate never sees q at all, and no care inside it can bring q back.

Take the exponential law with b = 1 and q = 1e-20. The right answer is -ln(1e-20), which is 46.05170186 at ten digits. Going through p = 1 - q, the argument is 1, and the quantile at 1 is infinite. With a formula that takes q directly, -b ln q gives 46.05170186 with no subtraction anywhere.

So I want entries that receive q itself. I name them by putting Upper in front of Deviate, which matches how UpperProbability relates to Probability. Changing the existing deviates is not an option, because their argument is p and callers rely on that. An extra argument on the tail entries would be worse, since FloatEntry checks a fixed argument count and the wrong-count message would change for callers.

I limit the set to the laws whose support has no upper end: Weibull, Rayleigh, Pareto, Exponential, Logistic, Laplace, Gumbel and Cauchy. For them the deviate grows without bound as q falls, so losing q means losing the answer completely. Where the support ends at a finite point, a tiny q only gives a value close to that end, and the loss is much milder. The restriction also makes the answer at q = 0 the same for the whole set, namely infinity.

The formulas follow from inverting each tail. Weibull gives a (-ln q)^(1/b), Rayleigh b sqrt(-2 ln q), Pareto a / q^(1/c) and Exponential -b ln q. These four use q only through its logarithm or a power, so a small q is harmless. For q close to 1 the logarithm is small, but log is applied to q itself, so nothing cancels before it.

Gumbel needs more care. Its inverse is a - b ln(-ln(1 - q)), and writing the inner part as log(1 - q) would bring the original problem back. At a raised but finite precision, 1 - q can still round to 1 for an extremely small q, and then the outer logarithm is taken of zero. Two successive precisions could agree on that wrong infinity. stats::LnOneMinus computes ln(1 - q) without forming the difference, so the result stays finite and correct.

Logistic also contains 1 - q, in a + b ln((1 - q)/q), but there it does no damage. When q is tiny, 1 - q is a number near 1 with a tiny relative error, and the ratio is governed by 1/q. When q is near 1, q is a float of limited length and the raised precision resolves the difference. At q = 1/2 the ratio is exactly 1, the logarithm is 0 and the result is a.

Laplace has two branches, as its tail does. Below q = 1/2 the point lies above a and equals a - b ln(2q). From 1/2 on it equals a + b ln(2(1 - q)). Both give a at q = 1/2, so the choice of side at the boundary does not matter. With a = 0, b = 1 and q = 0.75, the second branch gives ln(0.5), or -0.6931471806, and the tail there is 1 - 0.5 * 0.5 = 0.75, as it should be.

Cauchy inverts to a + b / tan(Pi q). The one awkward point is the median, where the tangent has its pole. Since Pi is rounded, b / tan would be a small nonzero number at every precision instead of 0, and with a = 0 the precision could keep rising without the value settling. I therefore return a directly when q is exactly 1/2. At q = 0.25 with a = 0 and b = 1 the formula gives 1, which is right because the upper tail at 1 is 1/4.

The ends of the probability range are shared, so one helper next to SpecialDensity handles them. It lets q strictly between 0 and 1 through to the formula. It answers infinity at 0 and the law's lower end at 1, which is 0 for Weibull, Rayleigh and Exponential, a for Pareto, and minus infinity for the laws on the whole line. Anything else, including an undefined q, gives undefined. Without this, a negative q would send NaN into CorrectlyRounded, where no precision can ever decide the rounding.

Each formula inside (0, 1) runs through CorrectlyRounded, like the formulas already here. That matters for sums such as a + b ln(...), where the location can cancel much of the second term. The evaluation is repeated at a higher precision until the rounding is decided, so I do not need a special form for each such coincidence. The law's parameters remain unchecked, which is the stated convention for the extension entries.

The entries use stats::FloatEntry with the same counts as their laws' tails: two reals for Rayleigh and Exponential, three for the others. Each is defined with STATS_ENTRY, the same marker that STATS_DECLARE_ENTRY uses, and the definition needs no earlier declaration to compile. The comment above the entries says x comes first, which is not true of a deviate, so it has to mention q. The header comment needs the new formulas and the values at the ends.

Tests should pin the round trip and the extremes. For each law, taking the upper tail of the deviate at a few q such as 0.3, 0.5 and 1e-20 should return q to within the conditioning of the problem. Pareto with a = 1, c = 2 and q = 1e-20 should give 1e10, and Gumbel with a = 0 and b = 1 should give 46.05170186 at ten digits for the same q. Beyond that, q = 0, q = 1, q = -0.1 and q = 1.5 cover the helper, and q = 1/2 for Cauchy with a = 0 should be exactly 0.

@@ -1,7 +1,8 @@
 // closed_form_tails.cpp -- upper tails and densities of the closed-form laws:
 // Weibull, Uniform, Triangular, Rayleigh, Power, Pareto, Exponential,
 // Logistic, Laplace, Gumbel and Cauchy (parameters in the order of their
-// defined entries).
+// defined entries), and upper deviates (the point where the upper tail is q) of
+// those laws whose support has no upper end.
 //
 // Each upper tail is its own formula, never 1 minus the distribution function:
 //   Weibull (a, b)      exp(-(x/a)^b)
@@ -16,6 +17,17 @@
 //   Laplace (a, b)      1 - exp(-(a - x)/b)/2 below a, exp(-(x - a)/b)/2 from a on
 //   Gumbel (a, b)       -expm1(-exp(-(x - a)/b))
 //   Cauchy (a, b)       arctan(1/z)/Pi for z = (x - a)/b > 1, else 1/2 - arctan(z)/Pi
+// Each upper deviate is a formula in q, so that a small q is never lost in 1 - q:
+//   Weibull (a, b)      a (-ln q)^(1/b)
+//   Rayleigh (b)        b sqrt(-2 ln q)
+//   Pareto (a, c)       a / q^(1/c)
+//   Exponential (b)     -b ln q
+//   Logistic (a, b)     a + b ln((1 - q)/q)
+//   Laplace (a, b)      a - b ln(2 q) below q = 1/2, a + b ln(2 (1 - q)) from 1/2 on
+//   Gumbel (a, b)       a - b ln(-ln(1 - q))
+//   Cauchy (a, b)       a + b / tan(Pi q)
+// It is infinite at q = 0, the lower end of the support at q = 1, and undefined
+// for q outside [0, 1].
 // Outside the support an upper tail is 1 (below) or 0 (above) and a density
 // 0; at an end where the density's power has a negative exponent it is
 // infinite.  Every formula is evaluated through stats::CorrectlyRounded.
@@ -60,6 +72,21 @@
     return false;
 }
 
+// Upper deviates at the ends of [0, 1] and outside it; low is the lower end of the support.
+bool SpecialUpperDeviate(const TalvoFloat &q, const TalvoFloat &low, TalvoFloat *r)
+{
+    if (q > TalvoFloat(0.0) && q < TalvoFloat(1.0))
+        return false;
+    // An undefined q fails every comparison and so ends in the last case.
+    if (IsZero(q))
+        *r = Infinity();
+    else if (q == TalvoFloat(1.0))
+        *r = low;
+    else
+        *r = TalvoFloatUndefined();
+    return true;
+}
+
 // c x^(e) at x = 0 for a density: infinity, c or 0 as e < 0, = 0, > 0.
 TalvoFloat AtZero(const TalvoFloat &e, const std::function<TalvoFloat()> &c)
 {
@@ -262,6 +289,40 @@
     return CorrectlyRounded([&] { return exp(-(x / b)) / b; });
 }
 
+// Upper deviates of the laws above whose support is bounded below only.
+
+TalvoFloat WeibullUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, TalvoFloat(0.0), &r))
+        return r;
+    return CorrectlyRounded([&] { return a * pow(-log(q), TalvoFloat(1.0) / b); });
+}
+
+TalvoFloat RayleighUpperDeviate(TalvoFloat q, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, TalvoFloat(0.0), &r))
+        return r;
+    return CorrectlyRounded([&] { return b * sqrt(TalvoFloat(-2.0) * log(q)); });
+}
+
+TalvoFloat ParetoUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat c)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, a, &r))
+        return r;
+    return CorrectlyRounded([&] { return a / pow(q, TalvoFloat(1.0) / c); });
+}
+
+TalvoFloat ExponentialUpperDeviate(TalvoFloat q, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, TalvoFloat(0.0), &r))
+        return r;
+    return CorrectlyRounded([&] { return -(b * log(q)); });
+}
+
 TalvoFloat LogisticUpper(TalvoFloat x, TalvoFloat a, TalvoFloat b)
 {
     TalvoFloat r;
@@ -357,9 +418,49 @@
     });
 }
 
+// Upper deviates of the laws on the whole line.
+
+TalvoFloat LogisticUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, -Infinity(), &r))
+        return r;
+    return CorrectlyRounded([&] { return a + b * log((TalvoFloat(1.0) - q) / q); });
+}
+
+TalvoFloat LaplaceUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, -Infinity(), &r))
+        return r;
+    if (q < TalvoFloat(0.5))
+        return CorrectlyRounded([&] { return a - b * log(TalvoFloat(2.0) * q); });
+    return CorrectlyRounded([&] { return a + b * log(TalvoFloat(2.0) * (TalvoFloat(1.0) - q)); });
+}
+
+TalvoFloat GumbelUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, -Infinity(), &r))
+        return r;
+    // For a tiny q, 1 - q would round to 1 and leave the outer logarithm at 0.
+    return CorrectlyRounded([&] { return a - b * log(-stats::LnOneMinus(q)); });
+}
+
+TalvoFloat CauchyUpperDeviate(TalvoFloat q, TalvoFloat a, TalvoFloat b)
+{
+    TalvoFloat r;
+    if (SpecialUpperDeviate(q, -Infinity(), &r))
+        return r;
+    // The tangent has its pole at the median, which a rounded Pi never meets exactly.
+    if (q == TalvoFloat(0.5))
+        return a;
+    return CorrectlyRounded([&] { return a + b / stats::Tan(Pi() * q); });
+}
+
 } // namespace
 
-// The entries: x first, then the law's parameters in the defined order.
+// The entries: x first (q for an upper deviate), then the law's parameters in the defined order.
 
 STATS_ENTRY ALGEB STATS_TalvoWeibullUpperProbability_MP(TKernelVector kv, ALGEB args)
 {
@@ -423,6 +524,26 @@
     return stats::FloatEntry<2>(kv, args, __func__,
                                 [](TKernelVector, auto... p) { return ExponentialDensity(p...); });
 }
+STATS_ENTRY ALGEB STATS_TalvoWeibullUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return WeibullUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoRayleighUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<2>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return RayleighUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoParetoUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return ParetoUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoExponentialUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<2>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return ExponentialUpperDeviate(p...); });
+}
 STATS_ENTRY ALGEB STATS_TalvoLogisticUpperProbability_MP(TKernelVector kv, ALGEB args)
 {
     return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector, auto... p) { return LogisticUpper(p...); });
@@ -456,3 +577,23 @@
 {
     return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector, auto... p) { return CauchyDensity(p...); });
 }
+STATS_ENTRY ALGEB STATS_TalvoLogisticUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return LogisticUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoLaplaceUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return LaplaceUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoGumbelUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return GumbelUpperDeviate(p...); });
+}
+STATS_ENTRY ALGEB STATS_TalvoCauchyUpperDeviate_MP(TKernelVector kv, ALGEB args)
+{
+    return stats::FloatEntry<3>(kv, args, __func__,
+                                [](TKernelVector, auto... p) { return CauchyUpperDeviate(p...); });
+}
